`floor scan` always fetches each entry's size and times, so nobody can tell how much of its time is plain directory reading. Add a `floor names A B` mode that walks both trees by entry name and type, without following symbolic links, and list it in the usage text.

In `scan`, each entry other than `.` and `..` goes through `fstatat` before it is counted, and the `st_mode` from that call decides whether to descend. The time of a scan is therefore the sum of the directory reads and one `fstatat` per entry, and the two costs cannot be separated. A program that compares only names needs just the first part, so `scan` is too high a floor for it. `readdir` usually supplies `d_type`, which is enough to find the subdirectories.

I give `scan` a `with_stat` parameter instead of writing a second recursive walker. The `.` and `..` handling, the counting and the `openat` descent are the same in both modes, and sharing them means that the two timings differ only in the work I want to isolate. In `main`, `names` goes through the same loop as `scan`, so a path that cannot be opened as a directory gives the same `perror` message and status 1. The usage text and the header comment have to name the new mode too.

Two cases need care. Some filesystems report `DT_UNKNOWN`, and without a fallback the walk would miss subdirectories there, so those entries still get an `fstatat`. The other case is symbolic links: `scan` passes flags 0, so it follows links to directories and skips dangling ones. In `names` mode a `DT_LNK` entry is counted and not followed. The fallback therefore uses `AT_SYMLINK_NOFOLLOW`, so that a link is treated the same way whether or not the filesystem reports types.

Take a tree with a file `f`, a directory `s` holding `g`, and a link `l` to `s`. `scan` counts 5 entries, because it reaches `g` a second time through `l`, and it makes 5 `fstatat` calls; both numbers stay the same. Today `names` is not accepted by the `scan` branch; afterwards it counts 4 entries in that tree, with no `fstatat` calls where types are reported. A test should pin down both counts, and also a dangling link, which `names` counts and `scan` leaves out.

@@ -1,6 +1,9 @@
 /* The least work each job needs, to time the programs against.
  *   floor scan A B      reads the entries of both trees, with each entry's
  *                       size and times (readdir + fstatat), recursively
+ *   floor names A B     reads the entries of both trees by name and type only
+ *                       (readdir; fstatat just where the type is unknown),
+ *                       recursively; symbolic links are not followed
  *   floor read A B      reads every regular file of tree A and the file of the
  *                       same path in tree B once, in 1 MiB blocks; A and B may
  *                       also be two files
@@ -119,18 +122,22 @@
     for (int i = 0; i < n; ++i) pthread_join(t[i], NULL);
 }
 
-static void scan(int dirfd_) {
+static void scan(int dirfd_, int with_stat) {
     DIR *d = fdopendir(dirfd_);
     if (!d) return;
     struct dirent *e;
     while ((e = readdir(d)) != NULL) {
         if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-        struct stat st;
-        if (fstatat(dirfd(d), e->d_name, &st, 0) != 0) continue;
+        int is_dir = e->d_type == DT_DIR;
+        if (with_stat || e->d_type == DT_UNKNOWN) {
+            struct stat st;
+            if (fstatat(dirfd(d), e->d_name, &st, with_stat ? 0 : AT_SYMLINK_NOFOLLOW) != 0) continue;
+            is_dir = S_ISDIR(st.st_mode);
+        }
         ++entries;
-        if (S_ISDIR(st.st_mode)) {
+        if (is_dir) {
             int sub = openat(dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (sub >= 0) scan(sub);
+            if (sub >= 0) scan(sub, with_stat);
         }
     }
     closedir(d);
@@ -171,14 +178,15 @@
 
 int main(int argc, char **argv) {
     if (argc != 4) {
-        fprintf(stderr, "usage: floor scan|read|par A B\n");
+        fprintf(stderr, "usage: floor scan|names|read|par A B\n");
         return 2;
     }
-    if (!strcmp(argv[1], "scan")) {
+    int with_stat = !strcmp(argv[1], "scan");
+    if (with_stat || !strcmp(argv[1], "names")) {
         for (int i = 2; i < 4; ++i) {
             int fd = open(argv[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (fd < 0) return perror(argv[i]), 1;
-            scan(fd);
+            scan(fd, with_stat);
         }
     } else if (!strcmp(argv[1], "read")) {
         struct stat st;
